The rule for disposing of a buffer record, which frees its sample data only when the record owns it and then deletes the record, is written out twice: once for deleting a single buffer and once for tearing down the context. If ownership handling changes in one copy and not the other, samples leak or are freed wrongly. Keep that rule in a single place, with behaviour unchanged.

A buffer record may or may not own its samples, and the kOwnsData bit in flags says which. Two functions act on that bit. DeleteBuffer clears the record's slot in m_buffers, tests the bit, passes data to MemoryManager::Free if the bit is set, and deletes the record. The XQALContext destructor repeats the same test, the same const_cast and the same delete for whatever is still in m_buffers. The only difference is that the destructor also checks for null, because a deleted buffer leaves a null slot behind. Nothing is wrong with the results today. The weakness is that the ownership rule has two copies, and a second owned allocation or another ownership flag would have to be added to both.

I want one file-local function, DestroyBuffer, that takes a record and ends it: samples first if they are owned, then the record. It goes in an unnamed namespace directly above the destructor, so the class declaration does not change. The obvious alternative is to have the destructor call DeleteBuffer for each entry. I decide against it because DeleteBuffer reads buffer->id before anything else, so the loop would still need its own null check. It would also write to m_buffers while the destructor iterates over that vector. That write is harmless, since the vector's size does not change, but it is pointless when the whole context is going away. Giving XQALBuffer a destructor would also work, but the struct is declared in the header, and this cleanup does not need to reach that far.

The null check moves into DestroyBuffer, which then accepts null just as delete does. That keeps the teardown loop to a single call per slot. DeleteBuffer gains no tolerance for null from this, because it still dereferences its argument to find the slot. Clearing the slot stays in DeleteBuffer, ahead of the call, since the id has to be read while the record is alive. The order of freeing the samples before deleting the record also has to stay, because data is read from the record.

Take a context whose m_buffers holds null, a record with flags 1, null, and a record with flags 0. At present the destructor skips the free for both null slots, where delete does nothing, frees the samples of the second entry and deletes its record, and only deletes the record of the fourth. With DestroyBuffer the null slots return at once, and the two records get exactly the same treatment as before. Calling DeleteBuffer on the record with flags 1 sets slot 1 to null, frees its samples once and deletes it, both now and afterwards. A later teardown then finds null in that slot, so there is no second free.

A test should cover both routes to disposal, with owned and with merely referenced samples. Giving a buffer a sample block large enough to live on the heap and comparing liveBlocks from MemoryManager::GetHeapStats before and after would probably show that owned data is released exactly once. For referenced data, the caller's block should still be readable after the buffer or the context is gone. One case should delete a buffer and then destroy the context, so that the null slot is exercised too.

@@ -112,14 +112,26 @@
     lastMix.reserve(kLastMixRoom);
 }
 
+namespace {
+
+// Ends a buffer record, and its samples too when the record owns them; samples that are only
+// referenced stay with whoever handed them in. Null is allowed and does nothing, as with delete.
+// The record's slot in the context is the caller's to clear.
+void DestroyBuffer(XQALBuffer* buffer)
+{
+    if (!buffer) return;
+    if (buffer->flags & XQALBuffer::kOwnsData) MemoryManager::Free(const_cast<uint8_t*>(buffer->data));
+    delete buffer;
+}
+
+}  // namespace
+
 XQALContext::~XQALContext()
 {
     // This vector also holds the sources on the free list, so one pass deletes them all.
     for (XQALSource* source : m_sources) delete source;
-    for (XQALBuffer* buffer : m_buffers) {
-        if (buffer && (buffer->flags & XQALBuffer::kOwnsData)) MemoryManager::Free(const_cast<uint8_t*>(buffer->data));
-        delete buffer;
-    }
+    // Slot 0 and the slots of deleted buffers are null.
+    for (XQALBuffer* buffer : m_buffers) DestroyBuffer(buffer);
 }
 
 XQALSource* XQALContext::FindSource(uint32_t id) const
@@ -194,6 +206,5 @@
 void XQALContext::DeleteBuffer(XQALBuffer* buffer)
 {
     m_buffers[buffer->id] = nullptr;
-    if (buffer->flags & XQALBuffer::kOwnsData) MemoryManager::Free(const_cast<uint8_t*>(buffer->data));
-    delete buffer;
-}
+    DestroyBuffer(buffer);
+}
